The soccer tests don't pin down how the clock and the goal limit end a match. The full-time cases are played from a level score, so nothing checks directly that a team leading when the clock runs out wins without extra time. The clock and the goal limit are also tuning values, but the tests leave them as shipped, so a controller with fixed numbers equal to those would pass. Please cover a lead held to full time, a goal limit lowered during a match, and a replay that starts with a shortened clock.

The two golden-goal cases both reach full time in the same way: they run `soccerTimePlay + 1.5f` seconds from the start and then look at `isGoldenGoal`. Up to that point no goal has been scored, so they only show what happens when the score is level. The other way a clock can run out, with one team ahead, has no staged case beside them. If the controller gave a leading team extra time as well, these two cases would still pass.

The second gap concerns where the numbers come from. The first case compares `g.time` with `game().configs().soccerTimePlay`, which looks like a check on the tuning. With the shipped value left alone, however, a controller holding its own constant of the same size would satisfy that comparison. The goal limit has the same weakness, because a limit read from the configuration cannot be told apart from an equal literal until the configuration changes.

The configuration itself says what to expect. The comment on `Configs` states that readers take the values live from `Configs::Ins()` on every use, so that a change applies at the next read. `Game::configs()` returns that same object by mutable reference. A test can therefore assign `soccerMaxGoal` or `soccerTimePlay` once the match has started and expect the next read to see the new value.

For the lead at full time, I let four people's seats start, run 1.2 seconds to get past the opening freeze, and score once with `ScoreRight`. The default limit in `Configs` is 3, so one goal should not end the match, and I assert that it has not ended after the kick-off. The seats then stay idle and the clock runs out. I expect `isEnd` to be true, `isGoldenGoal` to be false, a goal count of 1 to 0 and the scores 3, 0, 3, 0.

The time budget for that case needs a little care. By the time the wait for the result begins, 1.2 seconds, 30 frames and the 2.1 second kick-off wait have passed, which is 3.8 seconds in total. I don't know whether the clock stands still during the kick-off, so I don't subtract any of this. Allowing `soccerTimePlay + 2.0f` from there is enough either way. The check on `isGoldenGoal` then confirms that the win did not come out of extra time.

For the goal limit, I use limits of 1 and 2, each set after the match has started. With a limit of 1 the first goal must end the match at 1 to 0. With a limit of 2 the first goal must lead to an ordinary kick-off and the second must end it at 2 to 0. Against the default of 3, a controller with a fixed limit would still be playing after the last goal in both runs, so `ASSERT_TRUE(runner().won())` would fail.

I keep to lower limits rather than raising the number. A raised limit would show the same live read, but it could also depend on how the match display copes with more goals than usual, and that is a different question from the one asked here. Two values are still worth having, because a limit of 1 alone could not show that play goes on while the score is below the tuned limit.

The clock is different, because `g.time` already holds the full value when `StartSoccer` returns. Changing `soccerTimePlay` at that point would be too late for the match in progress. `StartSoccer` also cannot take the value as an argument without more machinery, since the `Game` and its configuration are only built inside `Start`. A replay gives the natural second read: the controller has to set its clock again, and by then the configuration can hold another value.

To reach a replay cheaply, that case lowers the goal limit to 1 and settles the first match with one goal. It then waits as long as a kick-off takes before calling `RePlay`, so that anything the goal has scheduled has probably run its course and cannot leak into the second match. Replaying after a short pause is also closer to what a person does at the result popup.

The new clock is a third of the configured one. With the default of 90 seconds it becomes 30, so `g.time` must read 30 straight after the replay, and running 31.5 seconds must bring the golden goal. A controller that kept 90 would fail the first comparison and would still have roughly a minute to play at the second check. Dividing the configured value, rather than writing 30, keeps the case meaningful if the shipped length changes.

The replayed match is left level on purpose. It goes through extra time to a draw, with 0 goals on each side and 1 for every seat, which are the values `ALevelMatchGoesToGoldenGoalThenEndsInADraw` expects of a first match. This also shows that the goal from the first match does not count in the second: a leftover goal would give team one the lead and the match would never become level at full time.

The new cases need the same two waits as the present ones, so I give each a name in the fixture. `RunPastFullTime` runs the configured clock plus 1.5 seconds and carries the explanation about the opening freeze, which so far sits in only one of the two golden-goal cases. Because it reads the configuration when it is called, it follows the shortened clock without an argument. `WaitForKickOff` names the 2.1 seconds after a goal. The existing cases wait exactly as long as before.

One comment has to be corrected along the way. `ScoreRight` is described as waiting for the kick-off, but it runs 30 frames, half a second, while the limit case needs another 2.1 seconds before the ball is back. With a separate kick-off wait right next to it, that description would mislead whoever writes the next case. It now says that the frames are enough for the goal to count.

No existing expectation changes, and the tuned values cannot leak between cases. The kit builds a fresh game for every `Start`, and its configuration goes away with it, so the assignments need no restoring, even between the two rounds of the limit loop. What matters most when these run is the pair of signals at the end of each match: the reported score list together with `isGoldenGoal`, since the scores alone cannot say whether a win came at full time or in extra time.

@@ -1,7 +1,8 @@
 /*
- * Plays soccer matches and checks goals, the golden-goal period, how players and keepers take and
- * release the ball, and what a replay resets. Tests place the ball and give it a velocity
- * directly, then run frames until the goal, player or keeper reacts. Seats 0 and 2 form one team
+ * Plays soccer matches and checks goals, full time, the golden-goal period, the tuned clock and
+ * goal limit, how players and keepers take and release the ball, and what a replay resets. Tests
+ * place the ball and give it a velocity directly, then run frames until the goal, player or keeper
+ * reacts. Seats 0 and 2 form one team
  * and seats 1 and 3 the other, so goals are counted per team while the placing is still given per
  * seat. State is read from the controller, its events and the runner's result.
  */
@@ -54,11 +55,17 @@
         g.ball->transform().SetPosition(at);
         g.ball->rb->SetVelocity(velocity);
     }
-    // Rolls the ball into the right goal and waits for the kick-off.
+    // Rolls the ball into the right goal and runs long enough for the goal to count. The kick-off
+    // comes later: see WaitForKickOff.
     void ScoreRight(SoccerController& g) {
         Roll(g, Pos(g.goalRight) - glm::vec2(1.2f, 0.0f), {6.0f, 0.0f});
         runner().RunFrames(30);
     }
+    // After a goal: long enough for the kick-off to bring the ball back and free the players.
+    void WaitForKickOff() { runner().RunSeconds(2.1f); }
+    // From the start of a match to just past full time, by the clock length the tuning holds now.
+    // The clock does not run during the opening freeze, so the extra 1.5 seconds make up for it.
+    void RunPastFullTime() { runner().RunSeconds(game().configs().soccerTimePlay + 1.5f); }
     // Maps with an even index use the first keeper group and odd ones the second. `side` is the
     // keeper's place among the group's children, so this relies on their order.
     static Goalie* GoalieOf(SoccerController& g, int side) {
@@ -77,9 +84,7 @@
 TEST_F(SoccerTest, ALevelMatchGoesToGoldenGoalThenEndsInADraw) {
     SoccerController& g = StartSoccer(4);
     EXPECT_FLOAT_EQ(g.time, game().configs().soccerTimePlay);
-    // The clock does not run during the opening freeze, so the extra 1.5 seconds are there to
-    // carry the match just past full time.
-    runner().RunSeconds(game().configs().soccerTimePlay + 1.5f);
+    RunPastFullTime();
     EXPECT_TRUE(g.isGoldenGoal);
     EXPECT_FALSE(runner().won());
     EXPECT_TRUE(ui::UI::Ins->FindWidget("announceFar") != nullptr);
@@ -89,9 +94,26 @@
     EXPECT_EQ(runner().scoreList(), (std::vector<int>{1, 1, 1, 1}));
 }
 
+// Ahead at the end of the clock: the leading team wins there and then, with no extra time.
+TEST_F(SoccerTest, ALeadAtFullTimeWinsWithoutExtraTime) {
+    SoccerController& g = StartSoccer(4);
+    runner().RunSeconds(1.2f);
+    ScoreRight(g);
+    WaitForKickOff();
+    ASSERT_EQ(g.numberGoal, (std::array<int, 2>{1, 0}));
+    // One goal is below the limit, so only the clock can end this match.
+    ASSERT_FALSE(runner().won());
+    // Nobody touches a stick from here on, so the score stays as it is.
+    ASSERT_TRUE(runner().RunUntilWin(game().configs().soccerTimePlay + 2.0f));
+    EXPECT_TRUE(g.isEnd);
+    EXPECT_FALSE(g.isGoldenGoal);
+    EXPECT_EQ(g.numberGoal, (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{3, 0, 3, 0}));
+}
+
 TEST_F(SoccerTest, TheGoldenGoalWinsAtOnce) {
     SoccerController& g = StartSoccer(4);
-    runner().RunSeconds(game().configs().soccerTimePlay + 1.5f);
+    RunPastFullTime();
     ASSERT_TRUE(g.isGoldenGoal);
     ScoreRight(g);
     ASSERT_TRUE(runner().won());
@@ -120,8 +142,7 @@
         // Every player is frozen until the kick-off, then back on its spawn point.
         for (const SoccerPlayer* p : g.soccerPlayers) EXPECT_EQ(p->playerState, PlayerState::Idle);
         EXPECT_FALSE(g.ball->gameObject().activeSelf());
-        // Long enough for the kick-off to bring the ball back and free the players.
-        runner().RunSeconds(2.1f);
+        WaitForKickOff();
         EXPECT_TRUE(g.ball->gameObject().activeSelf());
         for (const SoccerPlayer* p : g.soccerPlayers) EXPECT_EQ(p->playerState, PlayerState::Free);
     }
@@ -270,4 +291,50 @@
     EXPECT_TRUE(IsTeamResult(runner().scoreList()) || runner().scoreList() == std::vector<int>(4, 1));
 }
 
+// The limit is a tuning value read live: one lowered during a match counts from the next goal.
+TEST_F(SoccerTest, ALoweredGoalLimitEndsTheMatchSooner) {
+    for (const int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        // Every start builds a fresh game, so the tuning changed here is gone in the next round.
+        SoccerController& g = StartSoccer(4);
+        game().configs().soccerMaxGoal = limit;
+        runner().RunSeconds(1.2f);
+        for (int k = 1; k < limit; ++k) {
+            ScoreRight(g);
+            WaitForKickOff();
+            EXPECT_EQ(g.numberGoal[0], k);
+            ASSERT_FALSE(runner().won());
+        }
+        ScoreRight(g);
+        ASSERT_TRUE(runner().won());
+        EXPECT_TRUE(g.isEnd);
+        EXPECT_FALSE(g.isGoldenGoal);
+        EXPECT_EQ(g.numberGoal, (std::array<int, 2>{limit, 0}));
+        EXPECT_EQ(runner().scoreList(), (std::vector<int>{3, 0, 3, 0}));
+    }
+}
+
+// The clock is set when a match starts, so a changed length shows in the next match.
+TEST_F(SoccerTest, AReplayPlaysToTheShortenedClock) {
+    SoccerController& g = StartSoccer(4);
+    // A limit of one goal gets the first match over with quickly.
+    game().configs().soccerMaxGoal = 1;
+    runner().RunSeconds(1.2f);
+    ScoreRight(g);
+    ASSERT_TRUE(runner().won());
+    // Lets the time of the skipped kick-off pass, so that nothing of the goal is still pending.
+    WaitForKickOff();
+    const float shortened = game().configs().soccerTimePlay / 3.0f;
+    game().configs().soccerTimePlay = shortened;
+    runner().RePlay();
+    EXPECT_FLOAT_EQ(g.time, shortened);
+    // The first match's goal must not count here: the score is level at the new full time.
+    RunPastFullTime();
+    EXPECT_TRUE(g.isGoldenGoal);
+    EXPECT_FALSE(g.isEnd);
+    ASSERT_TRUE(runner().RunUntilWin(SoccerController::GOLDEN_GOAL_SECONDS + 2.0f));
+    EXPECT_EQ(g.numberGoal, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(runner().scoreList(), (std::vector<int>{1, 1, 1, 1}));
+}
+
 }  // namespace
